COMINFO can present a port as ready for use when it cannot pass data. If a program leaves the UART in loopback, the CTS, DSR, RI and DCD states on the port's second line are the chip's own outputs fed back, not the connector. If the divisor latch is left open, the report says nothing about it.

Show those four inputs as unknown while the port is in loopback. Below the port, add a line that reports loopback and names the outputs it holds off, and a line that reports an open latch. The report for other ports must stay as it is.

For a detected port, ShowPort prints the line from PutUart, then calls PutLinesLine for the interrupt and input lines, and stops there. Nothing in that sequence looks at the loopback bit of MCR or at the DLAB bit of LCR. Those two bits decide whether the port can pass any data at all, so a port that a crashed or careless program leaves in either state gets the same kind of report as a healthy one.

Loopback makes the second line wrong, not just incomplete. PutLinesLine reads MSR and prints its upper four bits as CTS, DSR, RI and DCD. On this UART family, loopback disconnects those inputs from the pins and drives them from RTS, DTR, OUT1 and OUT2 inside the chip. The outputs are also held inactive at the pins, whatever their MCR bits say.

Take a port found with MCR 0x1B, which is DTR, RTS, OUT2 and loopback. The upper half of MSR then reads 0xB0, so the present loop prints CTS on, DSR on, RI off and DCD on, even with no cable attached. A user would conclude that a modem is connected and has a carrier. With the new lines the four inputs each show a question mark, and a further line reads "loopback: nothing reaches the connector; held off: DTR RTS OUT2".

The open divisor latch does not falsify the inputs, but it is just as misleading by omission. With DLAB set, the address normally used for data is the low byte of the divisor, so a byte meant for sending changes the rate instead. For a port found with LCR 0x83 and MCR 0x0B, the present code ends after the second line. The new code keeps that line as it is, since the loopback bit is clear, and adds "divisor latch open: data sent now would change the data rate".

I could leave loopback for a moment, read the real inputs and put the bit back. I don't want that in a program that promises to change nothing, because leaving loopback lets the outputs act on whatever is attached, and a raised DTR can make a modem react. An honest question mark is better than a reading that needs another register write. The file already has the word UNKNOWN for an answer it cannot give, so I use it for the inputs too.

I also considered printing the DTR, RTS and OUT2 columns as off during loopback. Those columns come from the saved modemControl, and the setting itself is useful to know, because it takes effect as soon as loopback ends. I leave them showing the register and let the loopback line name the outputs that are held off. That list includes OUT1 when its bit is set. OUT1 has no column in the heading, but loopback holds it off as well, so leaving it out would make the line incomplete.

Both bits come from the snapshot that detection makes of the port as it found it. The snapshot's record documents lineControl as holding DLAB as found, and detection is meant to leave the loopback bit of MCR as found too. I copy both registers in ShowPort before PutLinesLine runs, because the interrupt probe works on the same UART and I don't want the remarks to depend on whether it saves state again. It is still worth checking that the MCR value is saved only after any FIFO measurement has put that register back.

The MSR read stays where it is and stays unconditional, although its value is unused in loopback. Skipping it would change which registers are accessed for such a port, with no benefit. The loop over the inputs moves into a helper, PutInputs, with the same columns and names, and only the final word depends on loopback. When the flag is false, the helper calls PutOnOff with the same mask as before.

The remarks get lines of their own instead of another column. The heading already runs up to OUT2, and either state needs a few words to be understood. Such a line starts at column 5, like the interrupt line. The longest case is loopback with all four outputs set, which comes to 73 characters including the indent, so it fits an 80-column screen. If no output bit is set, the held-off part is omitted, so the text does not end in an empty list.

A port can be in both states at once, for example after a test program is interrupted halfway. The two conditions are therefore independent, with the loopback line first and the latch line second. A port where nothing answers still returns before any of this, so stale snapshot values from an earlier port cannot produce a remark there. I make no exception by chip type, because the snapshot's registers are the only basis for these remarks.

The output names sit in a packed table with four characters per entry, like INPUT_NAMES. OUT1 and OUT2 fill their entries completely, so they have no closing NUL and must be printed through PutUpTo with the entry size, as the input names are. The loop shifts the DTR bit to reach the others, so a static_assert ties the table's order to the MCR bits. Each remark is composed in the shared line buffer and finished with EndLine, so no new storage is needed.

Tests should cover four detected ports. One in loopback with MCR 0x1B checks the question marks and the three names, and one with MCR 0x10 checks that no list follows. A port with DLAB set checks the latch line and that its inputs still come from MSR. A port in neither state should give the same output as before. It is also worth comparing the registers before and after the run for the first three, because these are the states that a restore is most likely to lose.

@@ -38,6 +38,7 @@
 constexpr uint8_t COLUMN_IRQ = 5;  // the second line
 constexpr uint8_t COLUMN_INPUTS = 18;
 constexpr uint8_t INPUT_COLUMN_WIDTH = 8;
+constexpr uint8_t COLUMN_REMARK = 5;  // the lines below the second, if any
 
 // COMINFO's words, each ended by a NUL.
 constexpr char LINE_END[] = "\r\n";
@@ -51,6 +52,9 @@
 constexpr char FIFO_UNKNOWN[] = "-";  // a register set that is no plain UART
 constexpr char NOTHING_ANSWERS[] = "nothing answers";
 constexpr char NO_ADDRESS[] = "no address";
+constexpr char LOOPBACK[] = "loopback: nothing reaches the connector";
+constexpr char HELD_OFF[] = "; held off:";  // the names of the outputs follow
+constexpr char LATCH_OPEN[] = "divisor latch open: data sent now would change the data rate";
 constexpr char ON[] = "on";
 constexpr char OFF[] = "off";
 constexpr char NONE[] = "none";
@@ -67,6 +71,16 @@
 constexpr char INPUT_NAMES[] = "CTS\0DSR\0RI\0\0DCD";
 constexpr uint8_t INPUT_NAME_SIZE = 4;
 constexpr uint8_t INPUT_LINES = 4;
+
+// The UART's output lines, as MCR bits 0 to 3 set them. Loopback holds all
+// four off outside the chip, whatever their bits say.
+constexpr char OUTPUT_NAMES[] = "DTR\0RTS\0OUT1OUT2";
+constexpr uint8_t OUTPUT_NAME_SIZE = 4;
+constexpr uint8_t OUTPUT_LINES = 4;
+constexpr uint8_t OUTPUT_BITS = UART_MCR_DTR | UART_MCR_RTS | UART_MCR_OUT1 | UART_MCR_OUT2;
+static_assert(UART_MCR_RTS == UART_MCR_DTR << 1 && UART_MCR_OUT1 == UART_MCR_DTR << 2 &&
+                  UART_MCR_OUT2 == UART_MCR_DTR << 3,
+              "the output names in the order of their bits");
 
 // Parity as LCR bits 5-3 (stick, even, enable) give it.
 constexpr char PARITY_LETTERS[] = "NONENMNS";  // 000 N, 001 O, 010 N, 011 E, 100 N, 101 M, 110 N, 111 S
@@ -229,9 +243,24 @@
     PutOnOff(found.modemControl & UART_MCR_OUT2);
 }
 
+// The connector's input lines as MSR shows them. In loopback the UART feeds
+// those bits from its own outputs, and the connector cannot be seen.
+void PutInputs(uint8_t msr, bool loopback) {
+    for (uint8_t i = 0; i < INPUT_LINES; ++i) {
+        PadTo(static_cast<uint8_t>(COLUMN_INPUTS + i * INPUT_COLUMN_WIDTH));
+        PutUpTo(INPUT_NAMES + i * INPUT_NAME_SIZE, INPUT_NAME_SIZE);
+        PutChar(' ');
+        if (loopback) {
+            Put(UNKNOWN);
+        } else {
+            PutOnOff(msr & (UART_MSR_CTS << i));
+        }
+    }
+}
+
 // The second line of a detected port: its interrupt line, found by the
-// probe, and the connector's input lines as MSR shows them.
-void PutLinesLine(bool secondController) {
+// probe, and the connector's input lines.
+void PutLinesLine(bool secondController, bool loopback) {
     const uint8_t msr = ReadPaced(Serial.registerMap.modemStatusPort);
     PadTo(COLUMN_IRQ);
     Put(IRQ_LABEL);
@@ -245,13 +274,37 @@
     } else {
         PutDecimal(irq);
     }
-    for (uint8_t i = 0; i < INPUT_LINES; ++i) {
-        PadTo(static_cast<uint8_t>(COLUMN_INPUTS + i * INPUT_COLUMN_WIDTH));
-        PutUpTo(INPUT_NAMES + i * INPUT_NAME_SIZE, INPUT_NAME_SIZE);
+    PutInputs(msr, loopback);
+    EndLine();
+}
+
+// The line of a port found in loopback, with the outputs that are on in MCR
+// but held off at the connector.
+void PutLoopbackLine(uint8_t mcr) {
+    PadTo(COLUMN_REMARK);
+    Put(LOOPBACK);
+    if (mcr & OUTPUT_BITS) Put(HELD_OFF);
+    for (uint8_t i = 0; i < OUTPUT_LINES; ++i) {
+        if (!(mcr & (UART_MCR_DTR << i))) continue;
         PutChar(' ');
-        PutOnOff(msr & (UART_MSR_CTS << i));
+        PutUpTo(OUTPUT_NAMES + i * OUTPUT_NAME_SIZE, OUTPUT_NAME_SIZE);
     }
     EndLine();
+}
+
+// The line of a port found with DLAB set: its data register's address is
+// the divisor's low byte.
+void PutLatchOpenLine() {
+    PadTo(COLUMN_REMARK);
+    Put(LATCH_OPEN);
+    EndLine();
+}
+
+// A line for each state, as found, in which the port passes no data however
+// good its settings look; most ports have none.
+void PutRemarkLines(uint8_t lcr, uint8_t mcr) {
+    if (mcr & UART_MCR_LOOP) PutLoopbackLine(mcr);
+    if (lcr & UART_LCR_DLAB) PutLatchOpenLine();
 }
 
 // One port as the other programs find it: at its table address, or at the
@@ -291,9 +344,13 @@
         Put(NOTHING_ANSWERS);
         return EndLine();
     }
+    // Taken before the interrupt probe works on the UART.
+    const uint8_t lcr = Serial.uartSnapshot.lineControl;
+    const uint8_t mcr = Serial.uartSnapshot.modemControl;
     PutUart(port);
     EndLine();
-    PutLinesLine(secondController);
+    PutLinesLine(secondController, mcr & UART_MCR_LOOP);
+    PutRemarkLines(lcr, mcr);
 }
 
 void RunCominfo() {
